When a command on several users fails because the connection is lost, the commit fails, or the operation is stopped before its commit, the outcome still names a user as concerned: the last one the command had reached. That user did nothing to cause the failure, and an administrator could go looking for a problem in a record that has none. Deleting, enabling or disabling, and adding several users should name no user in those cases. When the server refuses one particular user, or the list is stale, the users concerned must be named as they are today.

`DeleteUsers` sets `concerned = {u.ShortName}` at the start of each turn of its loop, because a refusal by the server would be about that user. The variable is a note of how far the work has come, and it becomes the reason for the failure only if a statement for that user is refused. The catch block makes no such distinction: it copies `concerned` into `out.Concerned` whatever the exception is. `SetUsersEnabled` and `AddUsers` end with the same assignment, so all three have the same fault.

The clearest case is the commit. `SetUsersEnabled` and `AddUsers` return `CommitSeveral(...)` from inside the try block, after the loop is over, so a commit that throws lands in the same handler with `concerned` still holding the last name. Suppose users A, B and C are to be added, all three inserts succeed and the connection is cut before the commit. Under the present lines `out.Concerned` is `{"C"}`, although C was accepted just as A and B were. Under the new lines it is empty. If instead the insert for B is refused as a duplicate key, both the present and the new lines answer `{"B"}`, which is right.

The second case is a connection that drops while a statement runs. If it goes while B is being handled, the present lines answer `{"B"}`, although any statement at that moment would have failed. `CheckConnection` already has to separate trouble with the connection from trouble with a statement, and it does so by testing `m_db.Connected()` and comparing `ErrorHint(e)` with `HintNoConnection`. I want the same rule here, so I move that expression into a small function, `ConnectionLost`, and let `CheckConnection` call it too. The expression itself is the same, so the choice between `ConnectionFailure` and `StatementFailure` does not move.

The simpler alternative is to clear `concerned` just before each call to `CommitSeveral`. That handles the commit, but it has to be repeated in three commands and does nothing for a connection lost inside the loop. Classifying the exception in one function, `UsersConcerned`, covers both. The file already has the types for it: `CommitFailed` marks a failed commit and `Stopped` marks an operation ended on request. Neither of them is about a user, so both give an empty list, as does a lost connection. Any other exception keeps the names in hand.

The order in the catch blocks matters. `Refused` probably closes the connection, and may read the list again, before it returns, so asking `Connected()` afterwards would say nothing about the failure. For that reason each handler works out the names first, keeps them in a local, and then calls `Refused`. `CheckConnection` has the same constraint and already takes its answer before `Abandon()`.

Failures that do name users must come through untouched. A stale list probably arrives as one of the program's own errors, with the connection still open and no hint about the connection, so `UsersConcerned` hands back the whole list it was given; I still have to check that `ErrorHint` says nothing of a lost connection for those errors. A refused line in `AddUsers` probably reaches the handler wrapped with its line number. The hint test works on it only if the wrapper keeps the engine's codes, which is also to be checked. When the attach itself fails no user has been reached, so the list should be empty already and clearing it makes no difference.

Only `Concerned` changes. The result kind, the error text and the reload come from `Refused`, which is called with the same arguments as before. The window runs these commands for a selection and for users added together, and it gets the same type of outcome back. An empty list is a value it must accept already, since a successful command has nobody to name.

A test should cut the connection from the hook that runs before the commit, once for each of the three commands with at least two users that need changing, and expect `Failed` with an empty `Concerned`. A stop requested from the same hook should give the same empty list. Beside these, a duplicate password on the second of three added users should still name that user alone, so that the new rule cannot grow into dropping names that belong there.

@@ -42,6 +42,24 @@
 public:
     explicit Stopped(texts::Id what) : std::runtime_error(texts::Text(what).toStdString()) {}
 };
+
+// True when the connection itself is in trouble, not the statement that met the failure. To be asked
+// before the connection is abandoned, while it is as the failure left it.
+bool ConnectionLost(const Database& db, const std::exception& e)
+{
+    return !db.Connected() || ErrorHint(e) == texts::Text(texts::HintNoConnection);
+}
+
+// The users to name for a failed change of several: those in hand when it failed, or none when the
+// failure is no user's doing (the commit failed, the operation was stopped, the connection was lost).
+QStringList UsersConcerned(const Database& db, const std::exception& e, const QStringList& inHand)
+{
+    const bool commitFailed = dynamic_cast<const CommitFailed*>(&e) != nullptr;
+    const bool stopped = dynamic_cast<const Stopped*>(&e) != nullptr;
+    if (commitFailed || stopped || ConnectionLost(db, e))
+        return {};
+    return inHand;
+}
 
 } // namespace
 
@@ -208,8 +226,7 @@
             if (!RightsRefused(e)) {
                 // Not a question of rights: the connection itself is in trouble, or the table is not
                 // as expected.
-                const bool connectionLost =
-                    !m_db.Connected() || ErrorHint(e) == texts::Text(texts::HintNoConnection);
+                const bool connectionLost = ConnectionLost(m_db, e);
                 Abandon();
                 (connectionLost ? check.ConnectionFailure : check.StatementFailure) = Describe(e);
                 return check;
@@ -520,7 +537,7 @@
         storeWindow.SetSQL(operators::StoreWindowCountSql);
         remove.SetSQL(operators::DeleteSql);
         for (const ListedUser& u : users) {
-            concerned = {u.ShortName}; // the one a refusal would be about
+            concerned = {u.ShortName}; // the one in hand: a refusal would be about it
             int references = 0;
             for (Query* probe : {&relay, &storeWindow}) {
                 probe->SetParamBytes(0, u.StoredKey);
@@ -541,8 +558,10 @@
         out.Kept = kept;
         return out;
     } catch (const std::exception& e) {
+        // (Asked first: Refused closes the connection.)
+        const QStringList named = UsersConcerned(m_db, e, concerned);
         CommandOutcome out = Refused(e, KeysOfAll(users), QStringLiteral("0"));
-        out.Concerned = concerned;
+        out.Concerned = named;
         return out;
     }
 }
@@ -572,8 +591,10 @@
         }
         return CommitSeveral(changed, selectKey);
     } catch (const std::exception& e) {
+        // (Asked first: Refused closes the connection.)
+        const QStringList named = UsersConcerned(m_db, e, concerned);
         CommandOutcome out = Refused(e, KeysOfAll(users), selectKey);
-        out.Concerned = concerned;
+        out.Concerned = named;
         return out;
     }
 }
@@ -604,8 +625,10 @@
         }
         return CommitSeveral(int(users.size()), users.isEmpty() ? QString() : users.front().Key);
     } catch (const std::exception& e) {
+        // (Asked first: Refused closes the connection.)
+        const QStringList named = UsersConcerned(m_db, e, concerned);
         CommandOutcome out = Refused(e, keys, QString());
-        out.Concerned = concerned;
+        out.Concerned = named;
         return out;
     }
 }
